Encoders take RGBA pixels with 16-bit integer, half and float channels only as straight alpha. A host whose render target holds premultiplied pixels at those depths has its format replaced by 32bppBGRA. It must then convert the pixels itself, or name the straight format and get translucent edges that are too dark. Please accept the premultiplied versions of these three formats under the GUIDs that the platform publishes, and keep the format the host set. Colours should be divided by alpha at the source's precision, and a pixel whose stored alpha is 0 should become 0.

The table in this file pairs each format GUID with a pixel size and a row converter. For RGBA with channels wider than 8 bits it has 128bppRGBAFloat, 64bppRGBAHalf and 64bppRGBA, and all three are straight alpha. The platform also publishes a premultiplied sibling for each, and FindPixelFormat returns null for those. The encoder's SetPixelFormat reacts to null by writing GUID_WICPixelFormat32bppBGRA into the caller's variable, so the host has to produce those bytes itself.

The tempting workaround is to name the straight format for premultiplied data, and it gives wrong colours. Take a float pixel with red 0.25, green and blue 0, and alpha 0.5. Read as 128bppRGBAFloat it becomes red 64 and alpha 128, although the straight red is 0.5. With a premultiplied entry the same pixel gives red 128 and alpha 128, so the output bytes are 0, 0, 128, 128 in blue, green, red, alpha order.

The shortest implementation would round the four channels to bytes and let ConvertPixels undo the multiplication, as the 32-bit layouts do. I reject it because it divides after the precision is gone. With red 0.01 and alpha 0.02, rounding first gives 3 and 5, and 3 × 255 / 5 is 153. Dividing first gives 0.5 and therefore 128. Faint pixels are where a wide format helps most, so the division has to happen on the source values.

For float and half I use one helper, Unmultiply, which takes four floats, divides the colours by alpha and hands the quotients to FromFloat. The half converter only has to widen its channels with HalfToFloat first. The 16-bit integer format doesn't need floating point at all: FromWhole already scales a value against an arbitrary maximum, so passing the pixel's alpha as that maximum gives a correctly rounded quotient. Red 16384 with alpha 32768 gives 128 this way, and alpha itself also gives 128. Read as straight 64bppRGBA, that red would be 64.

Alpha 0 needs a rule, both to avoid dividing by zero and to agree with the existing conversions. ConvertPixels documents that a pixel of alpha 0 becomes 0. I apply that to the alpha byte that is stored, not just to an exact zero in the source. A 16-bit alpha of 128 rounds to byte 0, so the whole pixel becomes 0, while 129 rounds to 1 and its colours are kept. In the float path, a negative or NaN alpha also gives byte 0 and returns before the division.

Values out of range need care too. In the integer format a colour larger than its alpha isn't valid premultiplied data, so I limit it to alpha, which yields 255 and keeps the result within a byte. In the float formats alpha can exceed 1. There I divide by 1 at most, because the stored alpha is 255 and the premultiplied colour is then already the straight one: red 0.5 with alpha 2 gives 128, not 64. A quotient above 1 is clamped by FromFloat.

The platform header has no names for these three GUIDs, so I define them in this file under their published names, with a comment saying why. A host passes the published value, and FindPixelFormat compares values, so it makes no difference where the constant lives. The visible consequence is that SetPixelFormat keeps these formats, and rows then have to arrive at 16 or 8 bytes per pixel. The header's comment on SetPixelFormat describes only the formats declared there, so its wording deserves a follow-up. The existing entries and their converters stay as they are.

Tests should look up each of the three GUIDs, check the sizes 16, 8 and 8, and convert the half-transparent example in each format. I would also pin down the 0.01 over 0.02 float pixel, since it separates early rounding from late rounding. The remaining cases are the 16-bit alphas 128 and 129, a float alpha of 2, a NaN alpha, and a 16-bit colour above its alpha. GUID_NULL must still return null.

@@ -2,7 +2,8 @@
  * Converts pixels of each format that encoders accept into straight-alpha blue, green, red, alpha
  * bytes. kFormats pairs each format with its pixel size and a row converter. The four 32-bit byte
  * layouts are copied and then passed through ConvertPixels. Every other format is decoded one
- * pixel at a time into a Colour, which ConvertEach stores. FindPixelFormat searches that table and
+ * pixel at a time into a Colour, which ConvertEach stores. Premultiplied formats among those are
+ * divided by their alpha before they are rounded to bytes. FindPixelFormat searches that table and
  * returns a pointer into static storage.
  */
 #include "platform/imaging/pixel_formats.h"
@@ -20,6 +21,14 @@
 
 // Numbers are little-endian, as in the textures they come from.
 static_assert(std::endian::native == std::endian::little);
+
+// Published by the platform, but not declared in wincodec.h: RGBA with premultiplied alpha.
+constexpr WICPixelFormatGUID GUID_WICPixelFormat128bppPRGBAFloat = {
+    0x6FDDC324, 0x4E03, 0x4BFE, {0xB1, 0x85, 0x3D, 0x77, 0x76, 0x8D, 0xC9, 0x1A}};
+constexpr WICPixelFormatGUID GUID_WICPixelFormat64bppPRGBAHalf = {
+    0x58AD26C2, 0xC623, 0x4D9D, {0xB3, 0x20, 0x38, 0x7E, 0x49, 0xF8, 0xC4, 0x42}};
+constexpr WICPixelFormatGUID GUID_WICPixelFormat64bppPRGBA = {
+    0x6FDDC324, 0x4E03, 0x4BFE, {0xB1, 0x85, 0x3D, 0x77, 0x76, 0x8D, 0xC9, 0x17}};
 
 struct Colour {
   BYTE red;
@@ -51,6 +60,16 @@
   if (!(value > 0)) return 0;
   // Exact in this precision.
   return static_cast<BYTE>(std::lround(static_cast<double>(std::min(value, 1.0f)) * 255));
+}
+
+// Divides premultiplied colours by their alpha, and only then rounds them to bytes.
+Colour Unmultiply(float red, float green, float blue, float alpha) {
+  const BYTE opacity = FromFloat(alpha);
+  // As in ConvertPixels, a pixel of alpha 0 becomes 0. A negative or NaN alpha ends here, too.
+  if (opacity == 0) return {0, 0, 0, 0};
+  // An alpha above 1 is stored as 1, so the colours are divided by no more than that.
+  const float divisor = std::min(alpha, 1.0f);
+  return {FromFloat(red / divisor), FromFloat(green / divisor), FromFloat(blue / divisor), opacity};
 }
 
 float HalfToFloat(std::uint16_t half) {
@@ -121,6 +140,29 @@
   return {channel(0), channel(1), channel(2), channel(3)};
 }
 
+Colour FromPrgbaFloat(const BYTE* pixel) {
+  return Unmultiply(Get<float>(pixel, 0), Get<float>(pixel, 1), Get<float>(pixel, 2),
+                    Get<float>(pixel, 3));
+}
+
+Colour FromPrgbaHalf(const BYTE* pixel) {
+  const auto channel = [pixel](std::size_t i) {
+    return HalfToFloat(Get<std::uint16_t>(pixel, i));
+  };
+  return Unmultiply(channel(0), channel(1), channel(2), channel(3));
+}
+
+Colour FromPrgba16(const BYTE* pixel) {
+  const std::uint32_t alpha = Get<std::uint16_t>(pixel, 3);
+  const BYTE opacity = FromWhole(alpha, 0xFFFF);
+  if (opacity == 0) return {0, 0, 0, 0};
+  // Alpha is the most that a premultiplied colour can be; what lies above it counts as alpha.
+  const auto channel = [pixel, alpha](std::size_t i) {
+    return FromWhole(std::min<std::uint32_t>(Get<std::uint16_t>(pixel, i), alpha), alpha);
+  };
+  return {channel(0), channel(1), channel(2), opacity};
+}
+
 Colour FromRgba1010102(const BYTE* pixel) {
   const auto word = Get<std::uint32_t>(pixel);
   return {FromWhole(word & 1023, 1023), FromWhole(word >> 10 & 1023, 1023),
@@ -175,6 +217,9 @@
     {GUID_WICPixelFormat128bppRGBAFloat, 16, ConvertEach<FromRgbaFloat, 16>},
     {GUID_WICPixelFormat64bppRGBAHalf, 8, ConvertEach<FromRgbaHalf, 8>},
     {GUID_WICPixelFormat64bppRGBA, 8, ConvertEach<FromRgba16, 8>},
+    {GUID_WICPixelFormat128bppPRGBAFloat, 16, ConvertEach<FromPrgbaFloat, 16>},
+    {GUID_WICPixelFormat64bppPRGBAHalf, 8, ConvertEach<FromPrgbaHalf, 8>},
+    {GUID_WICPixelFormat64bppPRGBA, 8, ConvertEach<FromPrgba16, 8>},
     {GUID_WICPixelFormat32bppRGBA1010102, 4, ConvertEach<FromRgba1010102, 4>},
     {GUID_WICPixelFormat32bppRGBA1010102XR, 4, ConvertEach<FromRgba1010102Xr, 4>},
     {GUID_WICPixelFormat32bppRGBE, 4, ConvertEach<FromRgbe, 4>},
